Make patrol cope with routes that have few usable points. Today an enemy given a single waypoint never settles there: it schedules its wait again every frame and then keeps switching between waiting and walking. A waypoint whose node is gone also spoils the wait at the point before it.

An enemy with one usable point should walk there, stand facing the way that point faces, and return if displaced, until a transition applies. WaitTime has no effect there. On longer routes the next destination should skip points without a node, and each arrival should bring one wait.

The weakness sits in the arrival part of the patrol update. It relies on the destination moving away as soon as the enemy arrives: the index advances, the agent gets the next point, and `IsNearDestination` turns false. The present comment states the condition itself, that the next point has to lie beyond `MinStopDistance`. Nothing handles the routes for which that is not so.

A route with one point is the plainest case. `(0 + 1) % 1` is 0, so the next destination is the point the enemy is already standing on. The arrival test stays true, and the following frame calls `Stop` and `MoveAfterTime` again. With a `WaitTime` of 4 seconds at 60 frames per second, roughly 240 waits are pending before the first one ends. From then on one ends about every frame, each calling `Move`, and the next update calls `Stop` again. The animator is therefore told to walk and to wait in turn for as long as the enemy stays on patrol.

A waypoint without a node fails in a similar way, because `UpdateDestination` then leaves the agent's destination as it was. Take three points with waits of 5, 0 and 3 seconds, where the node of point 1 is gone. On arrival at point 0 the index becomes 1, a 5 second wait is scheduled, and the destination does not change. One frame later the enemy still counts as arrived, so the index becomes 2 and a second wait of 0 seconds is scheduled. That one ends almost at once and sends the enemy off, while the 5 second wait stays pending and can call `Move` in the middle of a later stop.

Both cases come down to which points the patrol can really walk to, so I want one small helper that answers this. `UsableWaypointFrom` returns the first index at or after a given one, wrapping past the end, whose node exists, and -1 if there is none. In the three-point example, asking from 1 gives 2, so the enemy schedules only the 5 second wait and already has point 2 as its destination. On an intact route of three, asking from 3 still gives 0, so the order of a normal patrol does not change.

The same helper tells a guard post from a route. If the search that starts just after the first usable point comes back to that point, there is no second one. A route whose nodes are all gone belongs in this group too: the enemy has nowhere to go and should simply stand. An empty route keeps its early return, so nothing new happens there.

For a post I prefer to hold the position rather than to schedule waits that lead nowhere. `HoldPost` compares whether the enemy has arrived with whether the agent is stopped, and calls `Stop` or `Move` only when the two disagree. A settled guard therefore gets one `Stop`, and a guard pushed a metre or more away gets one `Move` and walks back. This needs no new member, because the agent's `isStopped` already records what I need. It does assume that `Stop` and `Move` set and clear that flag, which their declared purpose says but which a test should confirm.

While the enemy is near its destination, `HoldPost` still asks for the post's position every frame. The present lines do this for a one-point route as well, and it serves two purposes. An agent that is not yet on the mesh refuses a destination and reports its own position, which counts as near, so repeating the request lets it set off once it has joined. A post whose node moves is also followed. Planning only once on arrival would be cheaper, but it would lose both.

Facing needs its own rule. The update turns the enemy toward `SteeringTarget`, which is useful while walking and during a wait, when the next corner is already known. At a post that target is the spot next to the guard's feet, and `LookAtLerp` includes pitch, so the guard would turn toward the ground. `PatrolLookTarget` instead gives a point one metre ahead along the waypoint's forward direction, with the vertical part removed. A waypoint pointing straight up or down has no heading to offer, so the steering target is used in that case.

I also want the update to leave the arrival code alone while a wait is pending, using `ContainsSequence` with `WaitSequenceID`. Skipping missing nodes does not help two intact points that lie within a metre of each other, where the arrival test stays true in the same way and waits pile up. With this check the enemy waits its full time at the first point, moves, and then waits at the second. It relies on a finished sequence leaving the list, which is how `Base` describes it: a sequence is listed until it is killed, and it kills itself on completion.

That check comes before the guard post branch on purpose. A route can shrink to one point while the enemy is waiting, and without the check `HoldPost` would see a stopped agent far from its destination and cut the wait short. With it, the wait ends normally through `Move`, and the post takes over on the next update. All of this comes after the transition tests, so a guard still attacks, chases and searches exactly when a patrolling enemy would.

Entering the state needs the same selection. The stored index can name a point whose node disappeared while the enemy was chasing, and then the agent would keep whatever destination the chase left behind. `OnEnter` therefore moves the index on to the next usable point before it sets the destination, and leaves the index untouched when no point is usable. As the helper wraps, an index of 4 on an intact route of three is now stored as 1, which is the point it already led to. The comment in `UpdateDestination` about an unwrapped index from `OnEnter` has to be reworded accordingly.

One case stays as it is. If a node disappears while the enemy is walking to it on a longer route, the agent still goes to the old spot, waits there and then continues. The place was valid when the enemy set out, and turning around mid-walk would be a separate decision about behaviour.

I considered making `UpdateDestination` do the skipping itself. Its declared meaning is that the agent's destination becomes waypoint `index`, and choosing another one inside it would leave `destinationIndex` out of step with the agent. The choice belongs with the callers that own the index, so its code stays the same. The helpers can be local to this file, as the states' members they use are public.

Tests should cover a one-point route with a short `WaitTime`: after arrival the list of sequences stays empty, the waiting gait is shown once, and the enemy ends up level and facing along the point's forward direction. Moving the enemy 3 metres away should make it walk back and stop again. For the route with the missing middle node, the index should go from 0 to 2 with a single pending wait. Two points half a metre apart should never have more than one wait pending, and a route with no nodes left should leave the enemy standing.

@@ -3,8 +3,9 @@
  * its freeze. Entering a state sets up the agent and gait; the moving states then turn toward the
  * agent's next corner each frame, test their transitions in order and, if none applies, look after
  * the destination. Chase falls back to search when the player is lost, and search gives up into
- * idle. Pace, agent and animator are shared through the host, so each state sets what it needs on
- * entry.
+ * idle. Patrol passes over route points whose node is gone, and a route with one usable point is a
+ * guard post, held until a transition applies. Pace, agent and animator are shared through the
+ * host, so each state sets what it needs on entry.
  */
 #include "game/enemies/EnemyCoreStates.h"
 
@@ -17,6 +18,68 @@
 namespace Brakka {
 
 using Engine::Vector3;
+
+namespace {
+
+// --- patrol routes ---------------------------------------------------------------------------
+
+// The first waypoint at or after `from`, wrapping past the end, whose node exists; -1 when there
+// is none or `from` is negative.
+int UsableWaypointFrom(const std::vector<EnemyWaypoint>& waypoints, int from) {
+  if (from < 0) return -1;
+  const size_t count = waypoints.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (static_cast<size_t>(from) + step) % count;
+    if (waypoints[index].Destination.Get()) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// True when the route offers nowhere to go on to: one usable point, or none at all.
+bool IsGuardPost(const std::vector<EnemyWaypoint>& waypoints) {
+  const int first = UsableWaypointFrom(waypoints, 0);
+  // With a single usable point the search from the one after it wraps round to it again.
+  return first < 0 || UsableWaypointFrom(waypoints, first + 1) == first;
+}
+
+// Where a patrolling enemy turns: the next corner, or, standing at a guard post, the way the post
+// faces.
+Vector3 PatrolLookTarget(const EnemyCore::PatrolState& patrol) {
+  EnemyCore& host = patrol.host;
+  const Engine::NavAgent* agent = host.navmeshAgent.Get();
+  const std::vector<EnemyWaypoint>& waypoints = host.Waypoints();
+  const bool holding = agent && agent->isStopped && IsGuardPost(waypoints) &&
+                       !host.ContainsSequence(EnemyCore::PatrolState::WaitSequenceID);
+  const int post = holding ? UsableWaypointFrom(waypoints, 0) : -1;
+  if (post < 0) return host.SteeringTarget();
+  // Level, so a tilted waypoint does not tilt the enemy.
+  Vector3 facing = waypoints[static_cast<size_t>(post)].Destination.Get()->Forward();
+  facing.y = 0;
+  facing = facing.Normalized();
+  // A waypoint pointing straight up or down gives no heading.
+  if (facing == Vector3::Zero()) return host.SteeringTarget();
+  return host.GetNode().Position() + facing;
+}
+
+// Stands at the post once there and walks back when moved off it.
+void HoldPost(EnemyCore::PatrolState& patrol) {
+  const Engine::NavAgent* agent = patrol.host.navmeshAgent.Get();
+  if (!agent) return;
+  // Asked again while near: the post may have moved, and an agent not yet on the mesh refuses the
+  // destination and reports its own position instead.
+  if (patrol.IsNearDestination()) {
+    const int post = UsableWaypointFrom(patrol.host.Waypoints(), 0);
+    if (post >= 0) patrol.destinationIndex = post;
+    patrol.UpdateDestination(patrol.destinationIndex);
+  }
+  // The gait and the agent are touched only when arriving or leaving, not every frame.
+  const bool arrived = patrol.IsNearDestination();
+  if (arrived == agent->isStopped) return;
+  if (arrived) patrol.Stop();
+  else patrol.Move();
+}
+
+}  // namespace
 
 // --- idle ------------------------------------------------------------------------------------
 
@@ -38,7 +101,9 @@
 void EnemyCore::PatrolState::OnEnter() {
   host.SetPace(false);
   // The index survives leaving the state, so a patrol taken up again heads for the point it was
-  // last bound for.
+  // last bound for, or for the next usable one if the node of that point is gone.
+  const int usable = UsableWaypointFrom(host.Waypoints(), destinationIndex);
+  if (usable >= 0) destinationIndex = usable;
   UpdateDestination(destinationIndex);
   Move();
 }
@@ -51,7 +116,7 @@
 }
 
 void EnemyCore::PatrolState::OnUpdate() {
-  host.LookAtLerp(host.SteeringTarget(), LookLerp);
+  host.LookAtLerp(PatrolLookTarget(*this), LookLerp);
   // Each change returns at once, because going on could overwrite the new state's destination with
   // a waypoint.
   if (host.CanChangeStateToAttack()) {
@@ -66,18 +131,25 @@
     host.ChangeState(host.searchState.get());
     return;
   }
-  if (!IsNearDestination()) return;
   const std::vector<EnemyWaypoint>& waypoints = host.Waypoints();
   if (waypoints.empty()) return;
+  // A pending wait ends in Move. Until then nothing is scheduled, even if the next point is so
+  // close that the enemy already counts as arrived there.
+  if (host.ContainsSequence(WaitSequenceID)) return;
+  if (IsGuardPost(waypoints)) {
+    HoldPost(*this);
+    return;
+  }
+  if (!IsNearDestination()) return;
   const int count = static_cast<int>(waypoints.size());
   // A route replaced by a shorter one can leave the index past its end: wrap it.
   const int current = destinationIndex % count;
   const float wait = waypoints[static_cast<size_t>(current)].WaitTime;
-  // Advances and wraps: on a route of 3 points, index 2 is followed by (2 + 1) % 3 = 0.
-  destinationIndex = (current + 1) % count;
+  // Advances, wraps and passes over points without a node: on a route of 3 points, index 2 is
+  // followed by 0, or by 1 if the node of point 0 is gone. Not a guard post, so there is one.
+  destinationIndex = UsableWaypointFrom(waypoints, current + 1);
   Stop();
-  // Set before the wait ends, so with the next point beyond MinStopDistance the arrival test turns
-  // false and the wait is not scheduled again each frame.
+  // Set before the wait ends, so the enemy turns toward the next point while it waits.
   UpdateDestination(destinationIndex);
   MoveAfterTime(wait);
 }
@@ -96,8 +168,9 @@
   const std::vector<EnemyWaypoint>& waypoints = host.Waypoints();
   Engine::NavAgent* agent = host.navmeshAgent.Get();
   if (!agent || waypoints.empty() || index < 0) return;
-  // OnEnter passes the stored index unwrapped, so it is wrapped here too: 4 on a route of 3 gives
-  // point 1. A waypoint without a node leaves the agent's destination as it was.
+  // The index may lie past the end of the route, so it is wrapped here too: 4 on a route of 3 gives
+  // point 1. A waypoint without a node leaves the agent's destination as it was; choosing a usable
+  // one is up to the caller.
   if (const Engine::Node* point = waypoints[static_cast<size_t>(index) % waypoints.size()].Destination.Get())
     agent->SetDestination(point->Position());
 }
